When a page is drawn at a low zoom, thin lines and thin shape outlines come out narrower than one pixel of the device. They fade to a faint grey, and the two strokes of a double line blur together, so the preview of a form or table seems to have lost its rules.

Lines and shape outlines with a positive width should be drawn at least one device pixel wide at any zoom. Outlines should still lie inside their shape wherever the shape has room for them. Pens already a pixel or wider, clear pens and zero-width pens should draw as they do now.

In drawShape and drawLine the pen width is a purely physical length. A shape takes pen.Width() times mmThouPerScreenPixel, a line takes its Weight in points or else the same pen width, and the result goes to qtPen unchanged. That suits paper, where a thin rule has plenty of printer dots to cover. On screen the painter's transform shrinks the width along with everything else, and nothing checks how many pixels remain. ScreenDevice passes its FZoom to DrawPage, so a reduced preview is the ordinary way to get there.

Take a line of Weight 0.75, which is about 264.6 units, on a 96 pixels per inch screen at zoom 0.25. One pixel then covers 25400 / 24, about 1058.3 units, so the line is a quarter of a pixel thick. With antialiasing, which the renderer probably always turns on, a black line that thin becomes light grey. The width has to be raised to 1058.3 units to cover one pixel. At zoom 1 a pixel is about 264.6 units, so the same line already fills it and its width stays the same apart from rounding.

I considered making every sub-pixel pen cosmetic, as the comment above qtPen suggests for width 0. That would make the stroke visible, but the calling code would still calculate with the thin width. The outline's inset would be too small for the stroke, and the strokes of a double line would still be placed a fraction of a pixel apart. Raising the width in page units before anything is derived from it lets the stroke and its placement agree. A double line is defined as two lines with a gap of the same thickness, so that gap should grow to a pixel as well, provided the band positions are computed from thickness, which they probably are.

The pixel size should come from the painter rather than from the zoom. The drawing functions have no zoom argument, and a caller may already have a transform of its own on the painter. deviceTransform covers all of that, including the ratio of a high-density screen, so the minimum is one real pixel. The square root of the absolute determinant gives the scale even when the page is rotated. If the determinant is zero there is no meaningful pixel size, and the width is returned untouched.

Zero and negative widths must pass through as they are. The comment on qtPen says that width 0 means the thinnest line the device can draw, and a clear pen also counts as 0 in drawShape. Returning such widths early keeps both cases unchanged. That comment also promises the same physical size on every device, which no longer holds below one pixel, so it needs the exception spelled out.

Shapes need more care because the outline is inset by half the pen. For bounds from 0 to 10000 and a 1-pixel pen at zoom 0.25, the outline today runs from 132.3 to 9867.7. With the wider stroke it runs from about 529.2 to 9470.8, and the stroke still reaches exactly 0 and 10000. A shape only 1000 units wide cannot hold that, since the same inset would put its left side at 529.2 and its right side at 470.8.

For such a small shape I keep the inset of its own pen, giving 132.3 to 867.7, and accept that the stroke passes the bounds by less than half a pixel. Collapsing the outline to its centre is the alternative, but a shape tiny in both directions would then shrink to a point and might not be drawn at all. Where the pen is not widened, both candidate insets are equal, so a shape thinner than its pen is placed as it is today.

A test should render a 0.75-point line at 96 pixels per inch and zoom 0.25, and check that the ink across it adds up to about one full pixel rather than a quarter. A double line at that zoom should show paper between its strokes. For shapes, one test should check that a large rectangle puts no ink outside its bounds, and another that a 1000-unit one still appears. Rendering at zoom 1 should confirm that ordinary pens keep their look. Since the minimum applies on every device, a line finer than one dot of a printer also becomes one dot wide, which is what makes it printable.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ppDrawEnums;
 using namespace ppGraphicsEnums;
@@ -28,8 +31,23 @@
 // A point is 1/72 inch, about 352.78 thousandths of a millimetre.
 constexpr double mmThouPerPoint = mmThouPerInch / 72.0;
 
-// Pen widths are screen pixels, kept the same physical size on every device; width 0 is the
-// thinnest line the device can draw.
+// The width to draw a pen of widthMMThou at: never thinner than one pixel of the painter's device,
+// since antialiasing fades a thinner line until it can hardly be seen. Zero and negative widths are
+// given back as they are; qtPen makes them the thinnest line.
+double visiblePenWidth(const QPainter &painter, double widthMMThou)
+{
+    if (widthMMThou <= 0.0)
+        return widthMMThou;
+    // The square root of the determinant is the transform's scale, however the page is turned.
+    const double pixelsPerMMThou = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (pixelsPerMMThou <= 0.0)
+        return widthMMThou;
+    // For example, at 96 pixels per inch and zoom 0.25 a pixel is about 1058.3 units wide.
+    return std::max(widthMMThou, 1.0 / pixelsPerMMThou);
+}
+
+// Pen widths are screen pixels, kept the same physical size on every device unless that is less
+// than one of its pixels (visiblePenWidth); width 0 is the thinnest line the device can draw.
 QPen qtPen(const TPen &pen, double widthMMThou)
 {
     // The width is in the painter's page units, so the world transform scales it like any other
@@ -286,13 +304,19 @@
     const TPen &pen = *shape.Pen();
     // For example, a 2-pixel pen is about 529.2 units wide; a clear pen counts as 0.
     const double penWidth = pen.Style() == psClear ? 0.0 : pen.Width() * mmThouPerScreenPixel;
+    const double drawnWidth = visiblePenWidth(FPainter, penWidth);
     // The outline lies inside the shape's rectangle, so shapes that touch do not overlap.
     QRectF outline = QRectF(shape.BoundsMMThou());
+    // A shape too small to hold a widened outline is inset by its pen's own width instead, so that
+    // the widening does not turn the outline inside out; it then passes the rectangle by less than
+    // half a pixel.
+    const bool holdsOutline = std::min(outline.width(), outline.height()) > drawnWidth;
+    const double inset = (holdsOutline ? drawnWidth : penWidth) / 2;
     // For example, bounds 0 to 10000 with a 529.2-wide pen give an outline from 264.6 to 9735.4,
     // whose stroke reaches exactly 0 to 10000.
-    outline.adjust(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
-
-    FPainter.setPen(qtPen(pen, penWidth));
+    outline.adjust(inset, inset, -inset, -inset);
+
+    FPainter.setPen(qtPen(pen, drawnWidth));
     FPainter.setBrush(
         QBrush(ppColorToQColor(shape.Brush()->Color()), ppBrushStyleToQt(shape.Brush()->Style())));
     switch (shape.ShapeType()) {
@@ -315,8 +339,11 @@
     // A clear pen draws no line at all.
     if (pen.Style() == psClear)
         return;
-    const double thickness
+    const double ownThickness
         = line.Weight() > 0 ? line.Weight() * mmThouPerPoint : pen.Width() * mmThouPerScreenPixel;
+    // The lines of a double line are placed by the thickness drawn, so they stay apart when the
+    // page is zoomed out.
+    const double thickness = visiblePenWidth(FPainter, ownThickness);
     QPen qpen = qtPen(pen, thickness);
     // Flat caps stop the line at the bounds instead of running half its thickness past each end.
     qpen.setCapStyle(Qt::FlatCap);
